The pro-tip session tests record the requests made to the presentation of cards as plain text, and they fill its callbacks by position. A misspelt name in a check that a call is absent therefore passes silently, and two swapped callbacks still compile. The stand-in also always gives the same answers about coach requests and the coaching indicator, and the tests press the card's buttons only by calling the session directly. Please make such mistakes hard to write, and cover the pill's own act and not-now buttons, a press after acting, the presentation's answers and the request for the next waiting card.

The fixture replaces the presentation of cards with lambdas that append strings to a `QStringList` named `calls`. The tests then compare that list with string literals such as "prepare", "showPill" and "startDwell". This works for equality checks, because a wrong name on either side makes the lists differ. It is weaker wherever a test wants to prove that something did not happen.

The test of the pause after acting shows the weakness. It asserts `EXPECT_FALSE(calls.contains(QStringLiteral("dismiss")))`. If someone wrote "dismis" there, the list would never contain that text, so the check would pass even if the old timer dismissed the newer card. With an enum value in place of the text, the same slip does not compile. That is the main reason why I want typed calls and not just shared string constants.

The second weakness is in `links()`. `l.cards` is filled by position, and the comment above it admits that the order must match the struct's. In `ProTipSession::Cards`, five of the seven members have the type `std::function<void()>`: `prepare`, `startDwell`, `stopDwell`, `dismiss` and `presentNext`. Swapping two of those lambdas compiles without complaint, and the record then gives the wrong name to each call. Designated initializers tie each callback to its member, so the comment can go together with the hazard. The headers already default `operator==`, which is C++20, so the syntax is available.

The third gap concerns the callbacks that return something. `coachInFlight` is a lambda that always returns 0, and `showCoachingIndicator` always returns true. With constants like these, a test cannot tell a forwarded answer from a hard-coded one. I want a test to set both values and see them come back through the session's own `coachInFlight()` and `showCoachingIndicator()`.

All of this belongs in one small recorder struct, `CardsRecorder`, which the fixture owns. It holds the list of calls and the two answers, and it builds the `Cards` value. I prefer this to adding two more loose fields to the fixture, because the answers and the record describe the same stand-in, and the rule about its lifetime then has one place to live. The callbacks capture the recorder's `this`, so it has to be declared before `tips`. Putting it where `calls` stands now satisfies that.

I keep `showPill` in the same record although it is a link of the session and not a member of `Cards`. The test that shows a card compares the order prepare, showPill, startDwell, and two separate lists would lose the position of the pill between the two card calls. The recorder's `note()` gives a callback for any call, so the link can use it directly.

Asking `coachInFlight` stays out of the record, as it is today. It is a question without an effect, and how often the session asks it is not something a test should fix. Recording it could also break the exact list comparisons if the session consults it while showing a card. Counting the questions would pin down an implementation detail for no benefit.

An enum class has one cost: without help, googletest prints it as raw bytes, so a failed comparison would be harder to read than it is with strings. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and restores the names. It uses a switch without a default case, so a compiler that warns about unhandled enumerators can point to a call added later without a name.

Next come the buttons. `actOnProTip()` and `notNow()` are called directly in the tests, but a person reaches them through the card's invokables `proTipAct()` and `proTipNotNow()`, which emit signals on the pill's card state. The session's header says that it answers those buttons. If that connection were lost, the direct calls would still succeed and both buttons would be dead in the application. The new test presses only through `pill.card()`.

It starts with no card on show, where both presses must leave the record empty and the ledger equal to `TipLedger::empty()`. Then it shows the transforms tip and presses not now, expecting one dismissal in the ledger and the calls dismiss and presentNext. After setting the phase to idle, because the stand-in's dismissal leaves the pill as it was, it shows a mixed-language tip and presses act. Translation must be on, the tip retired, and the record must hold stopDwell alone until the pause is over.

A press during that pause needs its own case, since the card is still drawn and a double click is likely. `kActedLeaveMs` is 700, so I act at 0 and press both buttons at 350. The session no longer counts the card as visible then, so the record should still be stopDwell alone, with no dismissal in the ledger. After another 350 ms the record should be stopDwell, dismiss, presentNext. If the second press restarted the pause, the last two calls would be missing at 700, so the check covers the timing as well as the ledger.

For the answers, I set `inFlight` to 0, 1 and 3 in turn and expect `coachInFlight()` to return the same number. With the present constant, a session that returned 0 regardless would look correct; with 3 set, it fails. The indicator is asked with both true and false, and each request must appear once in the record. Finally, `presentTipsIfReady()` on an idle session should ask for presentNext once and show no pro tip by itself. The implementation of these methods is probably plain forwarding, which is what their declarations and the comments on `Cards` describe.

The existing checks keep their strength: the same sequences, the same sizes and the same absence check, written with enum values. I considered making the stand-in's dismissal set the pill to idle, which would be closer to the real presentation. I decide against it, because the not-now test relies on the pill staying unchanged to show that the session itself remembers that the card was answered. The fixture's comment about dwell and dismissal therefore moves to the recorder and stays true.

The not-now test reads the dismissal count straight from the ledger with a long expression, and the new cases need the same number twice more. A `dismissals()` helper next to `showings()` and `retired()` keeps those checks readable and follows the shape that the fixture already has. Nothing outside the tests has to change.

@@ -13,17 +13,90 @@
 #include "pill/surface/CardState.h"
 #include "style/StyleSettings.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 using namespace vq;
 
 namespace {
 
-// Fixture that owns the settings, the pill, the key layout and the clock the session points to.
-// The presentation of cards is replaced by a list of call names, so a card's dwell or dismissal is
-// only noted: it starts no timer on the clock and leaves the pill's phase as it was.
+// What the session can ask for around a card: the pill's display and the presentation of cards.
+// Values and not text, so that a misspelt call does not compile; as text, a check that a call is
+// absent would pass for a name that nobody records.
+enum class CardCall {
+    showPill,
+    prepare,
+    startDwell,
+    stopDwell,
+    dismiss,
+    presentNext,
+    showCoachingIndicator
+};
+using CardCalls = QList<CardCall>;
+
+const char* nameOf(CardCall call)
+{
+    switch (call) {
+    case CardCall::showPill:
+        return "showPill";
+    case CardCall::prepare:
+        return "prepare";
+    case CardCall::startDwell:
+        return "startDwell";
+    case CardCall::stopDwell:
+        return "stopDwell";
+    case CardCall::dismiss:
+        return "dismiss";
+    case CardCall::presentNext:
+        return "presentNext";
+    case CardCall::showCoachingIndicator:
+        return "showCoachingIndicator";
+    }
+    return "unknown call";
+}
+
+// Lets a failed check name the calls.
+void PrintTo(CardCall call, std::ostream* os) { *os << nameOf(call); }
+
+// Stands in for the presentation of cards. A card's dwell or dismissal is only noted: it starts no
+// timer on the clock and leaves the pill's phase as it was. The callbacks point to the recorder, so
+// it must outlive the session that holds them.
+struct CardsRecorder {
+    CardCalls calls;
+    // The two answers the session gets, for a test to set. Asking for the first is not recorded,
+    // as it is a question without an effect.
+    int inFlight = 0;
+    bool indicatorShown = true;
+
+    std::function<void()> note(CardCall call)
+    {
+        return [this, call] { calls << call; };
+    }
+
+    // Filled by name: five of the callbacks share one type and could be swapped unseen.
+    ProTipSession::Cards callbacks()
+    {
+        return {.prepare = note(CardCall::prepare),
+                .startDwell = note(CardCall::startDwell),
+                .stopDwell = note(CardCall::stopDwell),
+                .dismiss = note(CardCall::dismiss),
+                .presentNext = note(CardCall::presentNext),
+                .coachInFlight = [this] { return inFlight; },
+                .showCoachingIndicator =
+                    [this] {
+                        calls << CardCall::showCoachingIndicator;
+                        return indicatorShown;
+                    }};
+    }
+};
+
+// Fixture that owns the settings, the pill, the key layout and the clock the session points to,
+// and the recorder in the place of the presentation of cards.
 class ProTipSessionTest : public ::testing::Test {
 protected:
     // The body runs after every member is built, so `tips` already exists here and learns of these
@@ -64,20 +137,9 @@
                 take->holdTipShown = true;
         };
         l.presence = [this] { return presence; };
-        l.showPill = [this] { calls << QStringLiteral("showPill"); };
-        // The callbacks are filled by position, so their order must match the struct's. Each one
-        // that records adds its own name to `calls`, which lets a test compare the order of calls
-        // as well as their presence; the one that answers 0 leaves no trace.
-        l.cards = {[this] { calls << QStringLiteral("prepare"); },
-                   [this] { calls << QStringLiteral("startDwell"); },
-                   [this] { calls << QStringLiteral("stopDwell"); },
-                   [this] { calls << QStringLiteral("dismiss"); },
-                   [this] { calls << QStringLiteral("presentNext"); },
-                   [] { return 0; },
-                   [this] {
-                       calls << QStringLiteral("showCoachingIndicator");
-                       return true;
-                   }};
+        // In one record with the cards' calls, so that a test can compare the order across both.
+        l.showPill = cards.note(CardCall::showPill);
+        l.cards = cards.callbacks();
         return l;
     }
 
@@ -94,6 +156,7 @@
     // A tip that was never shown has no entry and reads as 0, so tests can compare without asking
     // first whether it is there.
     qint64 showings(ProTipID id) const { return coachSettings.tipLedger().showings.value(toWire(id)); }
+    qint64 dismissals(ProTipID id) const { return coachSettings.tipLedger().dismissals.value(toWire(id)); }
     bool retired(ProTipID id) const { return coachSettings.tipLedger().retired.contains(toWire(id)); }
 
     ManualClock clock;
@@ -107,7 +170,7 @@
     SessionPhase phase = SessionPhase::idle;
     std::optional<ProTipSession::CurrentTake> take;
     BarPresence presence = BarPresence::resident();
-    QStringList calls;
+    CardsRecorder cards;
     // Must stay the last member: its initializer calls links(), which takes the addresses of the
     // members above, and being destroyed first it never outlives them.
     ProTipSession tips{links()};
@@ -309,10 +372,10 @@
     EXPECT_EQ(pill.phase(), PillPhase::proTip(tip));
     EXPECT_FALSE(pill.card().isExpanded() || pill.card().correction());
     EXPECT_EQ(tips.visibleProTip(), tip);
-    EXPECT_EQ(calls, (QStringList{"prepare", "showPill", "startDwell"}));
+    EXPECT_EQ(cards.calls, (CardCalls{CardCall::prepare, CardCall::showPill, CardCall::startDwell}));
     EXPECT_EQ(showings(ProTipID::mixedLanguage), 1);
 
-    calls.clear();
+    cards.calls.clear();
     // Acting applies the change and stops the dwell at once, but the card stays for kActedLeaveMs
     // before it is dismissed and the next one is called for. During that pause it no longer counts
     // as visible.
@@ -320,13 +383,13 @@
     EXPECT_TRUE(styleSettings.translateEnabled());
     EXPECT_TRUE(retired(ProTipID::mixedLanguage));
     EXPECT_FALSE(tips.visibleProTip());
-    EXPECT_EQ(calls, QStringList{"stopDwell"});
+    EXPECT_EQ(cards.calls, CardCalls{CardCall::stopDwell});
     clock.advance(ProTipSession::kActedLeaveMs - 1);
-    EXPECT_EQ(calls, QStringList{"stopDwell"});
+    EXPECT_EQ(cards.calls, CardCalls{CardCall::stopDwell});
     clock.advance(1);
-    EXPECT_EQ(calls, (QStringList{"stopDwell", "dismiss", "presentNext"}));
+    EXPECT_EQ(cards.calls, (CardCalls{CardCall::stopDwell, CardCall::dismiss, CardCall::presentNext}));
     tips.actOnProTip(); // nothing shown: nothing happens
-    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(cards.calls.size(), 3);
 }
 
 TEST_F(ProTipSessionTest, ActingWithTranslationOnSwitchesNothingAndALeftCardIsNotDismissed)
@@ -338,11 +401,11 @@
     // Translation was on already, so acting must not send a change signal.
     EXPECT_EQ(switched.count(), 0);
     pill.setPhase(PillPhase::recording()); // a new take took the pill meanwhile
-    calls.clear();
+    cards.calls.clear();
     // When the pause ends the pill is recording, so neither the dismissal nor the next card may
     // come and disturb the take.
     clock.advance(ProTipSession::kActedLeaveMs);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(cards.calls.isEmpty());
 }
 
 TEST_F(ProTipSessionTest, ThePauseAfterActingEndsWithItsCard)
@@ -371,9 +434,9 @@
         // so a timer left from the old card would have fired on the newer one.
         clock.advance(ProTipSession::kActedLeaveMs / 2);
         c.meanwhile(tips, pill);
-        calls.clear();
+        cards.calls.clear();
         clock.advance(ProTipSession::kActedLeaveMs);
-        EXPECT_FALSE(calls.contains(QStringLiteral("dismiss")));
+        EXPECT_FALSE(cards.calls.contains(CardCall::dismiss));
         EXPECT_EQ(pill.phase(), PillPhase::proTip(newer));
         EXPECT_EQ(clock.pendingTimers(), 0);
         pill.setPhase(PillPhase::idle());
@@ -383,15 +446,75 @@
 TEST_F(ProTipSessionTest, NotNowRecordsADismissalAndShowsWhatWaits)
 {
     tips.showProTip(ProTip::transformsAfterSelection());
-    calls.clear();
+    cards.calls.clear();
     // Declining counts one dismissal without retiring the tip, and unlike acting it dismisses with
     // no pause.
     tips.notNow();
-    EXPECT_EQ(coachSettings.tipLedger().dismissals.value(toWire(ProTipID::transformsAfterSelection)), 1);
+    EXPECT_EQ(dismissals(ProTipID::transformsAfterSelection), 1);
     EXPECT_FALSE(retired(ProTipID::transformsAfterSelection));
-    EXPECT_EQ(calls, (QStringList{"dismiss", "presentNext"}));
+    EXPECT_EQ(cards.calls, (CardCalls{CardCall::dismiss, CardCall::presentNext}));
     // The recorded dismissal changes nothing on the pill, so it is the session that must know its
     // card was answered and ignore the second call.
     tips.notNow();
-    EXPECT_EQ(calls.size(), 2);
-}
+    EXPECT_EQ(cards.calls.size(), 2);
+}
+
+TEST_F(ProTipSessionTest, ThePillsButtonsReachTheSession)
+{
+    // Pressed only through the card's invokables, as the views do it. Without a card both buttons
+    // are silent.
+    pill.card().proTipAct();
+    pill.card().proTipNotNow();
+    EXPECT_TRUE(cards.calls.isEmpty());
+    EXPECT_EQ(coachSettings.tipLedger(), TipLedger::empty());
+
+    tips.showProTip(ProTip::transformsAfterSelection());
+    cards.calls.clear();
+    pill.card().proTipNotNow();
+    EXPECT_EQ(dismissals(ProTipID::transformsAfterSelection), 1);
+    EXPECT_EQ(cards.calls, (CardCalls{CardCall::dismiss, CardCall::presentNext}));
+
+    // The recorder took no card down, so the test does.
+    pill.setPhase(PillPhase::idle());
+    tips.showProTip(ProTip::mixedLanguage(QStringLiteral("es"), {}));
+    cards.calls.clear();
+    pill.card().proTipAct();
+    EXPECT_TRUE(styleSettings.translateEnabled());
+    EXPECT_TRUE(retired(ProTipID::mixedLanguage));
+    EXPECT_EQ(cards.calls, CardCalls{CardCall::stopDwell});
+}
+
+TEST_F(ProTipSessionTest, APressDuringThePauseAfterActingIsIgnored)
+{
+    tips.showProTip(ProTip::mixedLanguage(QStringLiteral("es"), {}));
+    cards.calls.clear();
+    pill.card().proTipAct();
+    clock.advance(ProTipSession::kActedLeaveMs / 2);
+    // The card is still drawn, so a double click can land on either button.
+    pill.card().proTipAct();
+    pill.card().proTipNotNow();
+    EXPECT_EQ(cards.calls, CardCalls{CardCall::stopDwell});
+    EXPECT_EQ(dismissals(ProTipID::mixedLanguage), 0);
+    // The pause runs from the first press: the late ones do not start it again.
+    clock.advance(ProTipSession::kActedLeaveMs - ProTipSession::kActedLeaveMs / 2);
+    EXPECT_EQ(cards.calls, (CardCalls{CardCall::stopDwell, CardCall::dismiss, CardCall::presentNext}));
+}
+
+TEST_F(ProTipSessionTest, ThePresentationAnswersForTheCoachAndShowsWhatWaits)
+{
+    for (const int running : {0, 1, 3}) {
+        cards.inFlight = running;
+        EXPECT_EQ(tips.coachInFlight(), running);
+    }
+    for (const bool shown : {true, false}) {
+        cards.calls.clear();
+        cards.indicatorShown = shown;
+        EXPECT_EQ(tips.showCoachingIndicator(), shown);
+        EXPECT_EQ(cards.calls, CardCalls{CardCall::showCoachingIndicator});
+    }
+    cards.calls.clear();
+    // What comes next is the presentation's choice; the session shows no card of its own.
+    tips.presentTipsIfReady();
+    EXPECT_EQ(cards.calls, CardCalls{CardCall::presentNext});
+    EXPECT_FALSE(tips.visibleProTip());
+}
